Importing a data file replaces the local record file in one step, and the records it held are gone. A user who picks the wrong kindergarten's file, or an outdated one, cannot get their own entries back. Before an import replaces the local record file, a copy of that file should be kept in the program directory's 备份 folder, under a name that shows when the import happened and never overwrites an earlier copy. If the copy cannot be made, the import must stop with the existing failure message and leave the local data alone. The success message stays as it is.

In the present import, once the chosen file passes its check, `engine.copy_record_file(*chosen, state_.local_record_file())` puts its content in place of the local record file in one rename. That rename protects against a half-written file, but not against a wrong choice. Any file that passes the check gets through, including last year's export or another kindergarten's submission, and the message then says 数据导入成功！ while the previous records no longer exist at that path.

Take a local file with one record named A and a chosen file with one record named B. Today the import leaves B in the local file, and A survives only if the user exported it earlier. With the change, an import at 10:20:30 on 5 March 2024 leaves B in the local file and A in 备份/导入前20240305-102030.edb. If A was the right one after all, the user picks that file in the same import dialog, and B is kept in turn.

I considered asking a yes/no question before the replacement. It adds a click to every import, and a user who is sure of the wrong file still answers yes. A kept copy works without any decision and also helps when the mistake is noticed days later. `ProgramLayout` already has `backup_dir()`, so the copy has a natural place. 历年数据 would be the wrong one, because the year commands look for archives there.

The copy is made after the chosen file has been checked and before the replacement. Making it earlier would leave a copy behind each time the user picks a file that turns out not to be a record file. Making it later is impossible, since the old content is already gone. The chosen file stays open meanwhile, so the replacement is still read through the connection that checked it. `keep_local_records` opens the local file as a second one and closes only that one; `copy_record_file` goes by the source path, so it does not matter that no file is current afterwards.

How the copy is taken depends on whether the local file opens. If it opens, `copy_record_file` goes through its connection and holds every committed write. If it does not, for instance because the password setting has changed since it was written, I still want the bytes, because the file may be readable again later. `atomic_copy` does that, and its header is already included. A file locked by another program also takes this second route after the engine's wait, so its copy could in principle catch a write in progress. I accept that, because the replacement itself does not wait for such a lock today, and refusing the import would be a new restriction.

Three cases need no copy. With no local file, the open reports `OpenError::missing` and there is nothing to keep. A local file with zero records, probably the usual state before the first import, would only fill the folder with empty files. If the user picks the local record file itself, `same_file` recognises it and nothing is lost. That last test also matters for the open files: opening the same path again would make the same connection current, and closing it would close the chosen file before the replacement.

The result has to tell three outcomes apart: a copy was made, none was needed, or it failed. I return an optional path, where an empty text means that nothing had to be kept. On failure the import closes all record files and shows the existing text 数据导入失败，本地数据没有改变，请重新导入！, which is true at that point because the local file has not been touched. Both failure branches say the same thing, so the text moves into a constant beside `export_refused_title`.

If the copy succeeds but the replacement then fails, the local file still holds its records and the copy would be a needless duplicate. Repeated attempts, say on a full disk, would pile up identical files. So that branch removes the copy before it shows the message, and the path is there for exactly this purpose.

The name carries the date and time down to the second, taken from `clock_.now()` rather than from the system, so a test can fix it. Two imports in the same second, or a computer clock that was set back, could produce a name that is already taken, and `copy_record_file` would then replace an earlier copy. `free_copy_path` therefore tries endings from -2 upwards until the name is free. I set no limit on the number of copies: deciding which of the user's old records may be deleted is a separate question, and imports are probably rare.

What a caller notices is small: the folder 备份 appears at the first import that has something to keep, and an import now stops where that folder cannot be written. The success message keeps its text, so it does not mention the copy. The comment at the head of the file has to say that an import also keeps a copy and opens the local file for it.

Tests should pin down that importing B over A leaves a file in 备份 that opens and holds A, and that a second import under a fixed clock adds a file ending in -2 without touching the first. An empty or missing local file should leave no copy, and neither should choosing the local file itself. With a plain file standing where the folder 备份 should be, the import should show the failure text and leave A in the local file. A local file that is not a record file should be kept byte for byte and then replaced.

@@ -1,11 +1,18 @@
 /*
  * Moves whole record files into and out of the program: a file the user picks replaces the local
- * one, and the local one is exported for submission. Both paths first close every record file the
- * shared engine holds, then open the one they need and stop with a message if that fails. The
- * export tests the texts in the form's boxes, while the record count and the kindergarten's name
- * come from the opened local file.
+ * one, after a copy of the local one is kept in 备份, and the local one is exported for
+ * submission. Both paths first close every record file the shared engine holds, then open the one
+ * they need and stop with a message if that fails. An import then opens the local file as well, to
+ * keep the copy. The export tests the texts in the form's boxes, while the record count and the
+ * kindergarten's name come from the opened local file.
  */
 #include "kgfill/exchange_commands.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "common/files/atomic_copy.h"
 #include "common/record/kindergarten_rules.h"
@@ -16,6 +23,46 @@
 namespace {
 
 const QString export_refused_title = QStringLiteral("错误！无法导出上报数据。");
+const QString import_failed_text =
+    QStringLiteral("数据导入失败，本地数据没有改变，请重新导入！");
+
+// A path in dir that names no file yet, made from the moment of the import: a copy kept earlier
+// is never replaced, even by an import in the same second.
+QString free_copy_path(const QString& dir, const QDateTime& now) {
+    const QString stem =
+        QDir(dir).filePath(QStringLiteral("导入前") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = stem + QStringLiteral(".edb");
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = stem + QStringLiteral("-%1.edb").arg(n);
+    }
+    return path;
+}
+
+// Copies the local record file into 备份 before the file chosen replaces it. The path of the
+// copy; empty when there is nothing to keep; nothing when the copy failed. Leaves the chosen
+// file open and the local one closed, unless both are the same file.
+std::optional<QString> keep_local_records(ProgramState& state, const QString& chosen,
+                                          const QDateTime& now) {
+    const QString local = state.local_record_file();
+    if (same_file(chosen, local)) return QString();
+
+    RecordEngine& engine = state.engine;
+    const OpenError error = state.open_local_record_file();
+    if (error == OpenError::missing) return QString();
+    const bool opened = error == OpenError::none;
+    if (opened && engine.record_count() == 0) {
+        engine.close_record_file();
+        return QString();
+    }
+    const QString dir = state.layout.backup_dir();
+    const QString target = free_copy_path(dir, now);
+    // A file that does not open is kept byte for byte: another password may still read it.
+    const bool kept = QDir().mkpath(dir) && (opened ? engine.copy_record_file(local, target)
+                                                    : atomic_copy(local, target));
+    if (opened) engine.close_record_file();
+    if (!kept) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -42,6 +89,13 @@
         dialogs_.tell(QStringLiteral("数据导入失败，本地数据没有改变：") + describe(error));
         return;
     }
+    // Only a file that passed the check gets here, so a refused one leaves no copy in 备份.
+    const std::optional<QString> kept = keep_local_records(state_, *chosen, clock_.now());
+    if (!kept) {
+        engine.close_all_record_files();
+        dialogs_.tell(import_failed_text);
+        return;
+    }
     // The copy is read through the connection that checked the file, so exactly the checked
     // content lands; it replaces the local record file in one rename.
     const bool copied = engine.copy_record_file(*chosen, state_.local_record_file());
@@ -49,7 +103,9 @@
     // no record file open on either outcome.
     engine.close_all_record_files();
     if (!copied) {
-        dialogs_.tell(QStringLiteral("数据导入失败，本地数据没有改变，请重新导入！"));
+        // The local record file still holds its records: the copy kept of them is not needed.
+        if (!kept->isEmpty()) QFile::remove(*kept);
+        dialogs_.tell(import_failed_text);
         return;
     }
     dialogs_.tell(QStringLiteral("数据导入成功！"));
